The reaction table always writes its T column with two decimals. With a step such as 0.001 or 0.004, neighbouring rows show the same temperature although their function values belong to different ones. The T column should show as many decimals as the step needs, up to six, so such rows can be told apart. Tables whose step is a whole number of hundredths must look as they do now.

ReactionTableRows computes each row's T as from + i·step in extended precision and rounds it to a double, so the temperature itself is right. The loss happens only when it becomes text, because RealToStrF2 writes two decimals whatever the step is. With from 300 and step 0.004, the first four temperatures are 300, 300.004, 300.008 and 300.012, but the column reads 300.00, 300.00, 300.01, 300.01. Someone who tabulates a narrow interval, for instance around the temperature where K = 1, gets pairs of rows with equal labels and different values.

The number of decimals should follow from the step, since the step is what separates one row from the next. I look for the smallest count, starting at two, at which the step scaled by that power of ten is a whole number. Step 0.004 gives 0.4 at two decimals and 4 at three, so the rows become 300.000, 300.004, 300.008, 300.012. A test on the step's magnitude alone would be shorter, but it would leave 0.015 at two decimals and round every second label. I do not let `from` influence the count. A start taken from a single-precision bound such as 298.15 is really about 298.149994 as a double, and it would push an ordinary table to six decimals.

Two details of the whole-number check matter. A typed decimal step is rarely exact in binary, so the comparison needs a small tolerance, and 1e-6 is ample at these magnitudes. With that tolerance alone, a step like 1e-9 would scale to 1e-7 and pass for the whole number zero, leaving the table at two decimals. A scaled step below one half therefore counts as not yet written. The search stops at six decimals, so a step like 0.3333333 is written with six rather than growing further. The count is worked out after ReactionTable returns, so a step that function refuses still ends in its own Error first.

For the common case I keep calling RealToStrF2. A step of 1, 100 or 0.25 is whole at two decimals, so from 300 with step 100 still starts with 300.00 and 400.00. Finer steps go through RealToStrFixed with a precision of 15, the one RealToStrF3 already uses, which leaves ample room for the integer digits beside six decimals. The function columns do not depend on this count, and the number of columns stays at seven. The reaction window passes its own from, to and step to this function, so it gets the finer labels without any change. Whether its T column is wide enough for six decimals still has to be checked.

A test should pin the texts in the first column: 300.000, 300.004 and 300.008 for step 0.004, and 300.00 followed by 301.00 for step 1. It should also cover a comma as the separator with a fine step, because that goes through the other formatting call. The declaration of ReactionTableRows documents T as having 2 decimals; that stays true for steps in whole hundredths, and the wording there deserves a follow-up for finer ones.

@@ -36,6 +36,31 @@
 std::string ShownValue(long double x, char separator)
 {
     return RealToStrG(7, static_cast<double>(x), separator);
+}
+
+// The most decimals a row's temperature is written with.
+constexpr int kMaxRowDecimals = 6;
+
+// The fewest decimals, from two up to kMaxRowDecimals, that write a table's step without rounding
+// it: 2 for steps 100 and 0.25, 3 for 0.004.
+int StepDecimals(double step)
+{
+    int decimals = 2;
+    long double scaled = 100.0L * step;
+    // The step is written in full once it is a whole number of the last decimal's units. The
+    // tolerance absorbs the binary rounding of a typed step; a step below half a unit would pass
+    // for a whole zero and is told apart first.
+    while (decimals < kMaxRowDecimals && (scaled < 0.5L || std::fabs(scaled - std::round(scaled)) > 1e-6L)) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A row's temperature, already in the shown unit.
+std::string RowTemperature(double shown, int decimals, char separator)
+{
+    return decimals == 2 ? RealToStrF2(shown, separator) : RealToStrFixed(shown, 15, decimals, separator);
 }
 
 std::string EquilibriumText(const Reaction& r, char separator)
@@ -198,11 +223,13 @@
     if (outOfRange)
         outOfRange->assign(values.size(), false);
     const auto num = [separator](long double x) { return ShownValue(x, separator); };
+    // One count for the whole column, so that rows a fine step apart do not show the same T.
+    const int decimals = StepDecimals(step);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // T is computed as from + i·step rather than by repeated addition, so rounding does not
         // accumulate: with from 300 and step 100, row 12 is exactly 1500.
         const double T = static_cast<double>(from + static_cast<long double>(i) * step);
-        std::vector<std::string> row { RealToStrF2(T, separator) };
+        std::vector<std::string> row { RowTemperature(T, decimals, separator) };
         if (const auto& v = values[i]) {
             for (long double x : { v->Cp, v->H, v->S, v->G, v->LgK })
                 row.push_back(num(x));
